When a week's availability is saved, the employee being edited is looked up in the employee file by id alone. If another program has removed that employee, the save still reports success although the values are stored nowhere. If two employees share an id, one employee's values also overwrite the other's. A save should reach the record of the employee it was made for. If that record is missing, or an id has fewer records than employees, the save should fail with a clear message and change nothing. Other employees in that position keep their stored availability.

SaveWeekAvailability reads the employee records afresh, puts the week availability of the table into them, writes them back and then updates the current entry of the table. The weak part is the middle step, which decides which values go into which record. It builds weekOfId, a map from empId to a pointer to an Availability, and then gives every record whose id is in the map the value found there.

The first problem is an edited employee who is no longer in the file. The comment above the read already says that another program may have removed employees since the table was read. In that case the loop finds no record with the edited id, and nothing notices. The remaining records are written, e->weekAvail takes the shown values, and the function returns success.

An example shows it. The table holds ids 4, 7 and 9, CurEmp is 1, and the file now holds only 4 and 9. With the present lines weekOfId has an entry for 7 that no record asks for, so the file gets the weeks of 4 and 9 and the caller is told that all went well. The values typed for employee 7 exist only in memory.

The second problem is a shared id. The present code expects that this can happen, because its comment says that of entries with the same id the first one counts. However, insert_or_assign then replaces that first entry's value with the shown one, and the loop writes it into every record with that id. So the edit of one employee also becomes the week of the other.

Take ids 5, 5 and 8 with weeks A, B and C, CurEmp 1 and shown values S. At present both records with id 5 get S, so A is lost from the file while entry 0 of the table still has A. The table and the file then disagree about an employee whom nobody edited. Even when employee 8 is the one being edited, the second record with id 5 gets A instead of B.

Both problems have one cause: the map goes from an id to a value, while the question is which record belongs to which entry. I therefore want to work out that pairing first and copy the values afterwards. RecordsOfEntries gathers, for each id, the entries and the records that have it, both in their own order, and pairs them one by one. MergeWeekAvailability then copies along those pairs and uses the shown values only for the position being edited.

Pairing purely by position would be simpler, but it fails as soon as another program removes an employee near the start, because every later record moves forward. Pairing by position first and by id for the rest is tempting too, yet it goes wrong with shared ids. With entries 3, 5, 5 and records 5, 5, entry 1 would claim record 1 and leave record 0 to entry 2, which swaps the two employees. Order within the id gives entry 1 record 0 and entry 2 record 1, which is right.

One case stays ambiguous: an id with more entries than records. If two entries have id 5 and only one such record is left, one of the two employees has been removed, and the id cannot say which. Guessing could put one person's week on another's record. So RecordsOfEntries leaves all entries of that id without a record. An id that is missing from the file altogether is the same case with zero records, so one comparison covers both.

The opposite case, more records than entries for an id, is still paired. The first records go to the entries in order, and a further record keeps its stored week, since no entry in the table speaks for it. This assumes that a further record comes after the known ones, which is probably so, because a new employee is added at the end. A record whose id the table does not know at all keeps its stored availability, as it does now.

The outcome differs depending on whose record is missing. If it is the edited employee's, the save has failed at the very thing it was asked to do, so it has to return an error. If it is somebody else's, refusing would block an edit that has nothing to do with that employee, so the merge passes over the entry. That also keeps the present behaviour of not putting a removed employee back into the file.

MergeWeekAvailability checks the edited entry before it changes any record, and SaveWeekAvailability returns before file.write when the merge is refused. Neither the file nor the table changes then, because e->weekAvail is assigned only after a successful write. The hold on the data lock ends with the function, so the early return needs no special care. In the example with ids 4, 7 and 9, entry 1 gets no record and the caller receives an error. In the example with ids 5, 5 and 8, the records get A, S and C.

The message goes through FileError. It names the employee by number and by DisplayName, and it says that another program may have removed employees, which is the likely reason and tells the user where to look. TemAvail.cpp already tests the returned Status for failure, so no caller has to change for the new error. The signature stays as it is.

The cost stays modest. The pairing makes one pass over the entries, one over the records and one over the groups, with two small vectors for each id. A count held in 16 bits keeps that small beside reading and writing the employee file. The limit to entries in use moves into EntriesInUse with the same expression, so a count larger than the table, or a negative one, is treated as before.

Tests should pin down four things. Removing the edited employee from the file makes the save fail and leaves the file's records and the table's entry as they were. Removing a different employee still lets the save succeed, with the shown values in the edited employee's shifted record. Two employees with one id each keep their own week after either is edited. Finally, two entries with one id and a single remaining record make an edit of either fail, while an edit of a third employee succeeds and leaves that single record's stored week alone.

@@ -2,7 +2,8 @@
  * Moves work rules and availability between the dialogs, the employee table in memory and the
  * files. The short load and store functions work on the current employee, found by Current(), and
  * do nothing when there is none. SaveWeekAvailability merges the table's week availability into
- * freshly read records under the data lock, writes them and only then updates the table.
+ * freshly read records under the data lock, writes them and only then updates the table. It fails
+ * when the file has no record that can be told to be the current employee's.
  * LoadAvailabilityList goes the other way, rereading the table and laying the open week's stored
  * availability over it.
  */
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -41,6 +44,12 @@
     // The cast selects the other overload, which only reads the table; the result is const again
     // for the caller.
     return Current(const_cast<Tables&>(t));
+}
+
+// The table's entries in use: as many as the count says, but no more than the table holds.
+std::span<const EmployeeRecord> EntriesInUse(const Tables& t) {
+    const size_t n = std::min(static_cast<size_t>(std::max(t.EmpCount, 0)), t.EmpTable.size());
+    return std::span<const EmployeeRecord>(t.EmpTable).first(n);
 }
 
 // Names from old settings files carry a drive letter and go through the
@@ -49,6 +58,53 @@
     // "C:\DATA\A.SCH" counts as a drive name; "/home/a.sch" does not and is returned as it is.
     const bool drive = name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
     return drive ? ctx.platform.nativePath(name) : name;
+}
+
+// Which record of the file belongs to which entry of the table: element k is the index of entry
+// k's record, or nothing when there is none that can be told to be its own.
+std::vector<std::optional<size_t>> RecordsOfEntries(std::span<const EmployeeRecord> entries,
+                                                    std::span<const EmployeeRecord> records) {
+    // The positions that share one id, each list in its own order.
+    struct SameId {
+        std::vector<size_t> entries;
+        std::vector<size_t> records;
+    };
+    std::unordered_map<std::int16_t, SameId> byId;
+    byId.reserve(std::max(entries.size(), records.size()));
+    for (size_t k = 0; k < entries.size(); ++k)
+        byId[entries[k].empId].entries.push_back(k);
+    for (size_t r = 0; r < records.size(); ++r)
+        byId[records[r].empId].records.push_back(r);
+
+    std::vector<std::optional<size_t>> recordOf(entries.size());
+    for (const auto& item : byId) {
+        const SameId& same = item.second;
+        // Fewer records than entries: an employee of this id was removed from the file. With
+        // several entries the id cannot tell which one, so none of them gets a record.
+        if (same.entries.size() > same.records.size())
+            continue;
+        // Removing other employees shifts the positions but keeps the order, so the first entry
+        // of an id goes with its first record, and so on.
+        for (size_t i = 0; i < same.entries.size(); ++i)
+            recordOf[same.entries[i]] = same.records[i];
+    }
+    return recordOf;
+}
+
+// Puts the week availability of the entries into their records, for the entry edited the values
+// shown in place of the table's older ones. A record without an entry keeps its stored
+// availability, and an entry without a record is passed over. False, with the records unchanged,
+// when it is the edited entry that has no record.
+bool MergeWeekAvailability(std::span<const EmployeeRecord> entries, size_t edited, const Availability& shown,
+                           std::vector<EmployeeRecord>& records) {
+    const std::vector<std::optional<size_t>> recordOf = RecordsOfEntries(entries, records);
+    if (!recordOf[edited])
+        return false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (recordOf[k])
+            records[*recordOf[k]].weekAvail = k == edited ? shown : entries[k].weekAvail;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
         return hold.status();
     // The week's availability goes into the records as the file holds them
     // now: another program may have changed the rest of them, or added or
-    // removed employees, since this table was read.
+    // removed employees, since this table was read. Positions may have
+    // shifted with that, so the merge goes by id.
     const auto counts = ReadEmployeeCounts(t.CfgFile);
     if (!counts)
         return counts.error();
@@ -124,25 +181,18 @@
     auto stored = file.readAll(counts->count);
     if (!stored)
         return stored.error();
-    std::unordered_map<std::int16_t, const Availability*> weekOfId;
-    const size_t n = std::min(static_cast<size_t>(std::max(t.EmpCount, 0)), t.EmpTable.size());
-    weekOfId.reserve(n);
-    // Of entries with the same id the first one counts. The map holds pointers into the table,
-    // which therefore must not change until the records are merged.
-    for (size_t k = 0; k < n; ++k)
-        weekOfId.try_emplace(t.EmpTable[k].empId, &t.EmpTable[k].weekAvail);
-    // The edited values replace the table's older ones for this employee.
-    weekOfId.insert_or_assign(e->empId, &shown);
     std::vector<EmployeeRecord>& records = stored.value();
-    // Matching is by id, since positions may have shifted. A record unknown to the table keeps its
-    // stored availability, and an employee removed from the file is not put back.
-    for (EmployeeRecord& r : records) {
-        if (const auto found = weekOfId.find(r.empId); found != weekOfId.end())
-            r.weekAvail = *found->second;
-    }
+    // An employee removed from the file is not put back. When it is the edited one, the values
+    // have no place to go, and the user must hear of it.
+    if (!MergeWeekAvailability(EntriesInUse(t), static_cast<size_t>(t.CurEmp), shown, records))
+        return FileError(QStringLiteral("Cannot write"), t.DatFile,
+                         QStringLiteral("The record of employee %1 (%2) cannot be found in it. Another "
+                                        "program may have removed employees.")
+                             .arg(qint64{t.CurEmp} + 1)
+                             .arg(DisplayName(*e)));
     if (Status written = file.write(0, records); !written)
         return written;
-    // Only after the write, so a failure leaves the table as it was.
+    // Only after the write, so a refused merge or a failed write leaves the table as it was.
     e->weekAvail = shown;
     FollowWeekAvailability(ctx);
     return {};
